The hinge tests for limits and for the motor only turn the hinge counter-clockwise. The limits test pushes the ball to the right and reads the size of the angle without its sign, so a lower limit that does not hold could go unnoticed. The motor test uses only a positive speed, so a motor that mishandles a negative one would pass. Both tests should exercise counter-clockwise and clockwise turning, with the same tolerances, and report each direction separately. The limits test should also tell the side that was pushed from the swing back.

The limits test sets lowerAngle to -20 and upperAngle to 20, then gives the ball a velocity of {3, 0}. The ball hangs below its pivot, so a push to the right turns the hinge counter-clockwise, which HingeJoint counts as positive. The push therefore drives the ball into upperAngle. The loop keeps the largest std::fabs of JointAngle, and the two checks ask for a value between 19 and 25. Nothing records which side that value came from.

That is a real hole, because lowerAngle is met only by whatever swing is left after the first strike. Suppose the hinge ignores lowerAngle. The ball strikes the upper limit at about 20 degrees, loses most of its speed there, and probably swings back to roughly the same height on the left. The recorded value stays below 25 and above 19, so the present test passes although half of what its name promises is broken.

The motor test has the same one-sidedness. It sets motorSpeed to 90, expects 90 degrees after one second, and then spins the body at -720 to show that a weak motor yields. A hinge that lost the sign of motorSpeed would turn at 90 whatever the sign, and every check would still hold. The defect in both tests is that the direction is fixed, so I want one direction parameter that both of them share.

The file already runs its pendulum test over named cases with TestWithParam, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern with a TurnCase that holds a name and a sign. A loop inside each test body would be shorter, but a failure would not say by itself which direction broke, and a failure in the first direction could muddle the reading of the second. Copying each test with negated numbers would leave two versions to keep in step. With the parameter, each direction gets its own PhysicsTestKit and its own test name.

In the limits test I multiply the push by the sign, and I multiply JointAngle by the same sign before recording it. The largest value, most, is then always the turn towards the push, and the smallest, least, is the swing back. The bounds of 19 and 25 now apply to the side that was pushed, and a new check keeps least above -25. No strictness is lost: the old absolute value bounded both sides at 25, and most and least together still do.

For the clockwise case the push is {-3, 0} and the joint angle heads for -20, which is recorded as 20. With a working hinge the bounds hold as they do in the other direction, because the setup is a mirror image. With a hinge that ignores lowerAngle, the ball goes on to about 40 degrees, as the comment on the push says, and the check against 25 fails. For the motor, the clockwise case sets motorSpeed to -90 and expects about -90 from JointAngle, JointSpeed and ZAngle, so a lost sign shows up as 90 against -90.

The opposing spin becomes -8 times the motor speed. That is -720 for a motor speed of 90, exactly as today, and 720 for -90. The last check multiplies JointSpeed by the sign and still asks for a value below zero, which means that the wheel turns against its motor in either direction. An angle near -90 is also well away from the wrap at 180 degrees, so ZAngle needs no special handling.

I keep the two limits equal in size. Uneven limits would also tell the two fields apart by value, but the ball would meet them at other speeds, and the few degrees that the solver gives would need fresh bounds that I have no basis for. The two tests move from the Hinge suite to the HingeTurn suite, so anyone who filters on the old full names has to adjust the filter. Since the limits test uses std::min next to std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -86,7 +87,19 @@
                          ::testing::Values(PeriodCase{"short", 1}, PeriodCase{"long", 3}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(Hinge, LimitsHoldTheSwingWithinTheirAngles) {
+struct TurnCase {
+    const char* name;
+    float sign; // of the angles turned through: 1 counter-clockwise, -1 clockwise
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a hinge does one way round it must do the other way round too.
+class HingeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(HingeTurn, LimitsHoldTheSwingWithinTheirAngles) {
+    const float sign = GetParam().sign;
     PhysicsTestKit kit;
     Pendulum p = Hang(kit, 2, 0);
     p.hinge->useLimits = true;
@@ -94,40 +107,50 @@
     p.hinge->upperAngle = 20;
     kit.Steps(1);
     // Unheld, this push would carry it out to about 40 degrees.
-    p.body->SetVelocity({3, 0});
-    float most = 0;
+    p.body->SetVelocity({3 * sign, 0});
+    float most = 0;  // the farthest turn towards the push
+    float least = 0; // the farthest swing back, below zero
     for (int i = 0; i < 150; ++i) {
         kit.Steps(1);
-        most = std::max(most, std::fabs(p.hinge->JointAngle()));
+        const float turn = sign * p.hinge->JointAngle();
+        most = std::max(most, turn);
+        least = std::min(least, turn);
     }
     // The solver lets a limit give a few degrees for a step or two as it is struck.
-    EXPECT_LT(most, 25.0f);
+    EXPECT_LT(most, 25.0f) << "the limit on the pushed side does not hold";
     EXPECT_GT(most, 19.0f);
+    EXPECT_GT(least, -25.0f) << "the limit on the far side does not hold";
 }
 
 // A wheel pinned at its centre, as a turning platform would be.
-TEST(Hinge, MotorTurnsAtItsSpeedAndYieldsToAStrongerPull) {
+TEST_P(HingeTurn, MotorTurnsAtItsSpeedAndYieldsToAStrongerPull) {
+    const float sign = GetParam().sign;
+    const float speed = 90 * sign;
     PhysicsTestKit kit;
     GameObject& wheel = kit.Object("wheel", {0, 10});
     Rigidbody& body = kit.Body(wheel);
     kit.Box(wheel, {2, 0.5f});
     auto* hinge = wheel.AddComponent<HingeJoint>();
     hinge->useMotor = true;
-    hinge->motorSpeed = 90;
+    hinge->motorSpeed = speed;
     hinge->maxMotorTorque = 1000;
     kit.Steps(51); // the first step makes the joint; 50 more are one second
-    EXPECT_NEAR(hinge->JointAngle(), 90, 3);
-    EXPECT_NEAR(hinge->JointSpeed(), 90, 1);
-    EXPECT_NEAR(wheel.GetTransform().Rotation().ZAngle(), 90, 3);
+    EXPECT_NEAR(hinge->JointAngle(), speed, 3);
+    EXPECT_NEAR(hinge->JointSpeed(), speed, 1);
+    EXPECT_NEAR(wheel.GetTransform().Rotation().ZAngle(), speed, 3);
     EXPECT_NEAR(wheel.GetTransform().Position().y, 10, 0.01f) << "gravity must not pull it off its pin";
 
     // A weak motor set after the joint exists: a hard spin the other way wins over it at first.
     hinge->maxMotorTorque = 0.01f;
     kit.Steps(1);
-    body.SetAngularVelocity(-720);
+    body.SetAngularVelocity(-8 * speed);
     kit.Steps(5);
-    EXPECT_LT(hinge->JointSpeed(), 0.0f);
-}
+    EXPECT_LT(sign * hinge->JointSpeed(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeTurn,
+                         ::testing::Values(TurnCase{"counterClockwise", 1}, TurnCase{"clockwise", -1}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Hinge, ConnectsTwoBodiesAndLetsGoWhenEitherLeaves) {
     PhysicsTestKit kit;
